SetHorseName blanks a horse's name when the new name is a view into that same record, for example a shortened piece of the horse's current name, and it still returns true. Such a call should leave the record holding the requested characters, padded with NULs. Otherwise a caller trimming a name in place loses it silently. Refusals and names held in separate storage should behave as they do today.

SetHorseName takes a std::string_view, so it does not own the characters it is given. Once the length and NUL checks pass, it fills the whole of horse.name with zeros and only then copies from name. If name refers to bytes inside horse.name, the fill has already destroyed them, and the copy moves zeros onto zeros. The function then returns true, so the caller has no sign that the name is gone. The cause is purely the order: the destination is overwritten before the source has been read.

The case is easy to reach through the public functions. HorseName takes the record by const reference and returns a std::string_view, so its result is almost certainly a view of the name field itself. Suppose the field holds "Silver Comet II" and a caller passes the first 12 characters of that view. Today all 30 bytes end up zero and the result is true. With the new order the field holds "Silver Comet" followed by 18 NULs. Passing the view from position 7 also gives an empty name today, and will give "Comet II" followed by 22 NULs.

Swapping the two steps, so that the copy runs first and the fill clears only the tail, would nearly work. However, std::copy does not allow the destination to start inside the source range, and that is exactly what happens when the view starts at the first byte of the field. std::memmove permits the overlap, but an empty default-constructed view would hand it a null pointer, which needs a special case. I prefer to build the complete field in a separate zero-initialised std::array and copy that over horse.name. The source is then fully read before the record changes, wherever it points, and the cost is one 30-byte temporary.

The array starts as all zeros, so replacing the field in full still wipes leftover bytes of a longer earlier name, which the present fill exists to do. The checks stay ahead of any write, so a name of more than 29 characters or one containing a NUL is still refused with the record untouched. That check also guarantees that the copy into the 30-byte array fits and leaves at least one NUL. Names in separate storage, such as the temporary strings the benchmarks pass, produce the same bytes as before. One thing callers should keep in mind is that a view into the record sees the new bytes after the call, so it should not be reused as the old name.

A test should set a name from a prefix of itself, from a piece starting in the middle, and from the entire current name, comparing all 30 bytes each time so that stale characters after the NUL are caught too. It should also cover an empty view and a separate 29-character string, plus a refused name that leaves the field as it was.

@@ -7,6 +7,7 @@
 #include "stable/horse_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +41,16 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The whole name field for `name`: its characters, then NULs up to the end. It is built apart from
+// any record, so `name` may be a view into the field that the result is going to replace. The
+// caller has already checked that the name fits.
+std::array<char, kHorseNameSize> PaddedName(std::string_view name)
+{
+    std::array<char, kHorseNameSize> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
 }
 
 } // namespace
@@ -91,9 +102,12 @@
     // 29-character name still leaves the last byte as its NUL.
     if (name.size() > kMaxHorseNameLength || name.find('\0') != std::string_view::npos)
         return false;
-    // Zero-filling first wipes any bytes of a longer earlier name that Decode kept after the NUL.
-    std::fill(std::begin(horse.name), std::end(horse.name), '\0');
-    std::copy(name.begin(), name.end(), horse.name);
+    // The new field is complete before the record changes, because `name` may itself be a view into
+    // horse.name, such as a shortened piece of the current name.
+    const std::array<char, kHorseNameSize> field = PaddedName(name);
+    // Replacing all 30 bytes also wipes any bytes of a longer earlier name that Decode kept after
+    // the NUL.
+    std::copy(field.begin(), field.end(), horse.name);
     return true;
 }
 
